`budgetFor` takes the least of several memory limits, then works out how much of that figure is uncertain by comparing the result with the limits again to guess which one it came from. The two steps must be kept in agreement by hand, and which limit wins a tie is left to the order of the branches. Rework it so that each limit and its own uncertainty stay together until the tightest is chosen, with the tie order stated. Every budget must come out exactly as it does today, ties and unknown figures included.

`budgetFor` answers two questions: how many bytes the run may take, and how many of those may be gone at the next measurement. The present code answers them separately. It folds the available memory, the address-space headroom, the data headroom and the unmapped addresses into `others`, folds the memory cgroups into `cgroups`, and only then asks where the smaller number came from.

The cause of the awkwardness is that `std::min` returns a bare number. Once `others` exists, its origin is lost, so the code recovers it with `others == facts.unmapped` and `others == addressSpace`. Each comparison also needs `others != kUnknown`, because an unknown limit equals an unknown minimum and would otherwise bring in a shift that means nothing. If someone adds another limit with an uncertainty of its own, they have to extend both the minimum and the chain of comparisons. If they forget the second step, the code still compiles and silently reports that nothing is uncertain.

I want a limit to travel with its uncertainty. A small `Bound` holds `bytes` and `uncertain`, and its defaults are `kUnknown` and 0, which means no limit and nothing to move. A helper, `tighter`, returns the second bound only when it leaves strictly fewer bytes, and the first one otherwise. Choosing the minimum then chooses the uncertainty too, and no later step has to guess.

Ties need care, because the present branches do settle them, if only implicitly. The cgroups win only when `cgroups < others`, so they lose every tie. Among the rest, the unmapped addresses are tested before the address-space limit, and both come before the limits that carry no uncertainty. Since `tighter` keeps its first argument on a tie, I weigh the bounds in that same order: unmapped, address space, data, available, and the cgroups last. Data and available can stand in either order, as both carry 0. A comment states the rule, since a reordering that looks harmless would change results.

Take a machine with 1000 bytes available, an address-space limit of 1500 with 600 mapped, a `mappedShift` of 50, and nothing else known. Today `addressSpace` is 900, `others` is 900, and the second comparison sets `moved` to 50, so the budget is built from 900 and 50. With bounds, the unknown unmapped figure does not displace the empty start, the address-space bound of 900 and 50 does, and the 1000 available bytes are not fewer. The budget is again built from 900 and 50.

Now add 900 unmapped bytes with a gap shift of 20. Today `others` is still 900, the first comparison matches, and `moved` is 20. In the new order the unmapped bound is weighed first with 900 and 20, and the address-space bound ties with it and loses, so the uncertainty is 20 as before. A cgroup that leaves 900 changes nothing in either version. One that leaves 899 wins in both, and brings `facts.processors` charge batches with it.

Unknown figures no longer need guards of their own. If every figure is unknown but `mappedShift` is 50, the present code relies on `others != kUnknown` to keep `moved` at 0. In the new code the fold starts from an empty `Bound`, and `kUnknown` is never strictly less than `kUnknown`, so the uncertainty stays 0. I also make `headroom` return a `Bound`, empty when the limit is unknown, so that an absent limit cannot carry a shift at all. An unknown usage still counts as none, and usage above the limit still leaves 0.

The cgroups get a function of their own, `groupsBound`, because they all share one uncertainty that depends on the page size. It computes the charge batches once and takes the tightest group. Each group's usage still goes through `usageBeyondCache`, so inactive file cache is treated as before. The batches are now computed even when no cgroup binds, which is two multiplications with no effect on the result.

I considered taking the uncertainty of every bound into account, so that a slightly looser limit with a larger shift could also reduce what is safe to name. That is a different policy with different results: with small figures, a cgroup that does not bind could make the whole budget uncertain. It would deserve its own decision, so I leave it out. I also considered keeping the two minimums and recording the winner in an enum, but the enum would still have to be mapped back to a shift, which is the same second step under another name.

Nothing changes for callers: `budgetFor` keeps its signature, and the arguments passed to `MemoryBudget` have the same values. The existing tests compare whole budgets for given facts, so they should hold without adjustment. Worth pinning down, if they are not covered yet, are the ties: unmapped against address space with different shifts, either of those against available memory, and a cgroup against all of them. A case with every limit unknown and both shifts set to something other than 0 should expect no uncertainty.

@@ -42,15 +42,29 @@
 
 constexpr std::uint64_t kUnknown = MemoryFacts::kUnknown;
 
+// What one limit leaves the run, kUnknown where it is no limit, and how
+// much of that may be gone by the next time it is measured.
+struct Bound {
+  std::uint64_t bytes = kUnknown;
+  std::uint64_t uncertain = 0;
+};
+
+// The bound that leaves less, with its own uncertainty; `first` where both
+// leave the same.
+Bound tighter(const Bound& first, const Bound& second) {
+  return second.bytes < first.bytes ? second : first;
+}
+
 // A usage that is unknown counts as none.
-std::uint64_t headroom(std::uint64_t limit, std::uint64_t usage) {
+Bound headroom(std::uint64_t limit, std::uint64_t usage,
+               std::uint64_t uncertain) {
   if (limit == kUnknown) {
-    return kUnknown;
+    return {};
   }
   if (usage == kUnknown) {
-    return limit;
+    return {limit, uncertain};
   }
-  return limit > usage ? limit - usage : 0;
+  return {limit > usage ? limit - usage : 0, uncertain};
 }
 
 // What a group uses that the kernel will not give back on demand: its
@@ -64,6 +78,18 @@
                                           : 0;
 }
 
+// The tightest of the memory cgroups. The usage of each may move by a
+// charge batch for each processor.
+Bound groupsBound(const MemoryFacts& facts, std::uint64_t page) {
+  const std::uint64_t batches = facts.processors * chargeBatchBytes(page);
+  Bound bound;
+  for (const MemoryFacts::Group& group : facts.groups) {
+    bound = tighter(bound,
+                    headroom(group.limit, usageBeyondCache(group), batches));
+  }
+  return bound;
+}
+
 } // namespace
 
 MemoryBudget budgetFor(const MemoryFacts& facts) {
@@ -72,26 +98,16 @@
   }
   const std::uint64_t available =
       facts.available != kUnknown ? facts.available : facts.physical;
-  const std::uint64_t addressSpace =
-      headroom(facts.addressSpaceLimit, facts.mapped);
-  const std::uint64_t others =
-      std::min({available, addressSpace, headroom(facts.dataLimit, facts.data),
-                facts.unmapped});
-  std::uint64_t cgroups = kUnknown;
-  for (const MemoryFacts::Group& group : facts.groups) {
-    cgroups = std::min(cgroups, headroom(group.limit, usageBeyondCache(group)));
-  }
+  // Where two bounds leave the same, the one weighed first counts, and its
+  // uncertainty with it: the order matters. The cgroups come last.
+  Bound bound;
+  bound = tighter(bound, {facts.unmapped, facts.gaps.shift});
+  bound = tighter(bound, headroom(facts.addressSpaceLimit, facts.mapped,
+                                  facts.mappedShift));
+  bound = tighter(bound, headroom(facts.dataLimit, facts.data, 0));
+  bound = tighter(bound, {available, 0});
   const std::uint64_t page =
       facts.pageBytes != kUnknown ? facts.pageBytes : kLargePageBytes;
-  if (cgroups < others) {
-    return MemoryBudget(cgroups, facts.processors * chargeBatchBytes(page),
-                        facts.gaps, page);
-  }
-  std::uint64_t moved = 0;
-  if (others == facts.unmapped && others != kUnknown) {
-    moved = facts.gaps.shift;
-  } else if (others == addressSpace && others != kUnknown) {
-    moved = facts.mappedShift;
-  }
-  return MemoryBudget(others, moved, facts.gaps, page);
+  bound = tighter(bound, groupsBound(facts, page));
+  return MemoryBudget(bound.bytes, bound.uncertain, facts.gaps, page);
 }
